Draw::textureRegion hands its whole destination to the renderer even when most or all of it lies off screen, while an unrotated Draw::texture is already narrowed to what shows. With SDL's software renderer, a zoomed region therefore costs as much as its full destination size. Region draws should cost only about what lands on screen, and nothing should be drawn when no part shows. A region that is fully on screen must look as it does now, including when it overruns the texture. A region cut by the screen edge may differ only by the small rounding that whole-picture draws already accept.

Draw::textureRegion truncates the source rectangle to ints, copies the destination as given and submits the command. It never compares the destination with the screen. Draw::texture does make that comparison for unrotated draws through cropToScreen, whose comment gives the reason: a renderer that scales through a buffer of the whole destination, as SDL's software one does, pays for the off-screen part too. The same cost applies to a region, and RawImage passes placed.screenRect straight to textureRegion, so a large or zoomed image reaches the renderer at full size.

What stops textureRegion from using cropToScreen is that the helper assumes the whole texture is drawn. It takes its width and height from tex, and it assigns src.x and src.y as offsets from the texture's own corner. For a region, both the scale and the origin would be wrong. If src comes in as the part to be drawn, its size gives the texture pixels per screen pixel, and the cropped offset is added to its origin. The tex parameter then has no use, so I drop it.

Draw::texture already initialises src to {0, 0, tex.width(), tex.height()} before the call. The sizes the helper reads are therefore the same numbers as before, and adding an offset to zero gives the same result as assigning it. Mirrored draws keep their results for the same reason, because tw - x1 is still measured within the incoming part. I prefer this to a second crop function for regions, which would repeat the same rounding and could drift away from the first.

As an example, take a 200x100 screen, a 400x200 texture, the source {100, 50, 80, 40} and the destination {-640, 0, 1280, 640}. Today the command carries exactly those rectangles, so the software renderer scales 1280x640 pixels to show 200x100. With the crop, one texture pixel covers 16 screen pixels, and the visible span is 40 to 53 across and 0 to 7 down. The command becomes source {140, 50, 13, 7} and destination {0, 0, 208, 112}, which is 23,296 destination pixels instead of 819,200.

A source that overruns the texture needs care. SDL intersects the source with the texture and stretches what remains over the full destination, so the scale must come from the intersected part. With the source {360, 0, 80, 40} and the same destination, only 40 columns exist, and each covers 32 screen pixels. Cropping the requested 80 columns would start at column 400, past the texture, and the picture would vanish. Intersecting first gives the source {380, 0, 7, 7} and the destination {0, 0, 224, 112}, which keeps SDL's stretching. This relies on tex.width() and tex.height() matching the SDL texture, which Draw::texture already relies on for its own source rectangle.

An empty intersection means there is nothing to copy, so returning early gives the same picture as SDL does. A destination that is empty or wholly off screen also returns before a command is built. Nothing is submitted in those cases, so a frame probably records fewer commands, but no pixel depends on them. A destination that fits on the screen passes through cropToScreen with both rectangles unchanged.

For a region cut by the screen edge, the new destination starts and ends on texture pixel boundaries, which can fall on fractional screen coordinates. A renderer that works in whole pixels may then round differently by a pixel, and linear scaling may differ slightly at the cut. Draw::texture accepts the same compromise for unrotated pictures, and widening the span would change its results as well, so I leave the rounding rule alone.

Tests should compare a partly off-screen region with the same region drawn by bare SDL calls, using an integer scale and nearest sampling so that rounding plays no part. One case should have a nonzero source origin, because that catches an offset that is assigned instead of added. Another should overrun the texture, and a third should lie wholly off screen and leave the pixels untouched. The existing checks on flipped and unflipped Draw::texture calls should pass unchanged.

@@ -19,18 +19,19 @@
 namespace {
 
 // Narrows an unrotated draw to the part of the picture that lands on screen,
-// in whole texture pixels, moving `dst` to match. A zoomed background is
-// mostly off screen, and renderers that scale through a buffer of the whole
-// destination (SDL's software one does) would pay for all of it. False when
-// nothing of it shows.
-bool cropToScreen(const Texture& tex, Rect& dst, bool flipX, bool flipY, SDL_Rect& src) {
+// in whole texture pixels, moving `dst` to match. `src` comes in as the part
+// of the texture that fills `dst` (all of it, or a region) and is narrowed
+// with it. A zoomed background is mostly off screen, and renderers that scale
+// through a buffer of the whole destination (SDL's software one does) would
+// pay for all of it. False when nothing of it shows.
+bool cropToScreen(Rect& dst, bool flipX, bool flipY, SDL_Rect& src) {
     const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
     if (dst.w <= 0 || dst.h <= 0 || dst.x >= sw || dst.y >= sh || dst.x + dst.w <= 0 ||
         dst.y + dst.h <= 0)
         return false;
     if (dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= sw && dst.y + dst.h <= sh)
         return true;
-    const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
+    const float tw = static_cast<float>(src.w), th = static_cast<float>(src.h);
     const float ux = tw / dst.w, uy = th / dst.h;  // texture pixels per screen pixel
     // The visible span in texture pixels, counted from the picture's left/top
     // edge on screen, widened to whole pixels.
@@ -42,9 +43,10 @@
     if (x1 <= x0 || y1 <= y0)
         return false;
     Rect shown{dst.x + x0 / ux, dst.y + y0 / uy, (x1 - x0) / ux, (y1 - y0) / uy};
-    // A mirrored picture shows the mirrored span of its texture.
-    src.x = static_cast<int>(flipX ? tw - x1 : x0);
-    src.y = static_cast<int>(flipY ? th - y1 : y0);
+    // A mirrored picture shows the mirrored span of its part of the texture;
+    // either span is counted from where that part begins.
+    src.x += static_cast<int>(flipX ? tw - x1 : x0);
+    src.y += static_cast<int>(flipY ? th - y1 : y0);
     src.w = static_cast<int>(x1 - x0);
     src.h = static_cast<int>(y1 - y0);
     dst = shown;
@@ -86,7 +88,7 @@
         return;
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_Rect src{0, 0, tex.width(), tex.height()};
-    if (rotationDeg == 0 && !cropToScreen(tex, dst, flipX, flipY, src))
+    if (rotationDeg == 0 && !cropToScreen(dst, flipX, flipY, src))
         return;
     DrawCommand c = copyOf(tex, tint);
     c.kind = DrawCommand::Kind::CopyEx;
@@ -100,10 +102,17 @@
 void Draw::textureRegion(const Texture& tex, Rect src, Rect dst, Color tint) {
     if (!Renderer::instance().sdl() || !tex.sdl() || tint.a <= 0)
         return;
+    const SDL_Rect whole{0, 0, tex.width(), tex.height()};
+    const SDL_Rect asked{static_cast<int>(src.x), static_cast<int>(src.y),
+                         static_cast<int>(src.w), static_cast<int>(src.h)};
+    // SDL stretches the part of the region that lies on the texture over all
+    // of `dst`, so the crop has to measure by that part.
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&asked, &whole, &part) || !cropToScreen(dst, false, false, part))
+        return;
     DrawCommand c = copyOf(tex, tint);
     c.kind = DrawCommand::Kind::Copy;
-    c.src = {static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w),
-             static_cast<int>(src.h)};
+    c.src = part;
     c.dst = {dst.x, dst.y, dst.w, dst.h};
     submit(std::move(c));
 }
